When code moves or turns an object through its transform, or through a parent's, a dynamic Rigidbody keeps its old pose in the physics world until the next sync. AddForceAtPosition then works out its spin around the place the object has left, AddTorque in Impulse mode uses the old orientation, and Sleep is undone when the pending move wakes the body. For dynamic bodies, these calls should act on the pose the transform has at the moment of the call, so that moving an object and then pushing it or putting it to sleep works within one frame. Kinematic bodies should behave as they do today.

The three methods at issue are AddForceAtPosition, AddTorque and Sleep. Each one starts with refreshed(), which pushes changed fields such as mass and returns the body's id, and then calls the world with that id. Nothing on this path looks at the transform. If game code has just written to the transform, the world still holds the body's previous pose when the call arrives.

setPosition and setRotation on the component do not have this problem, because they sync the body at once. The gap opens when code writes to the Transform directly or moves a parent object. Both are ordinary things to do, and the class comment in the header promises that moving the object from code moves the body. That promise is kept at the next step, which is too late for a call whose result depends on the pose now.

AddForceAtPosition shows the error most clearly, because the world turns the world point into a lever arm measured from the body's centre. Take a body the world has at the origin, whose transform has just been set to (10,0,0), and a force of (0,0,5) applied at (11,0,0). The caller means an arm of (1,0,0), which gives a torque of (0,-5,0). With the old pose the arm is (11,0,0) and the torque is (0,-55,0), eleven times too strong. A force aimed exactly at the new centre, (10,0,0), should cause no spin at all, yet today it gives (0,-50,0).

AddTorque has a quieter form of the same fault in Impulse mode. An impulse changes the spin at once, so the world has to use the inertia for the body's current orientation. Consider a box of 1 by 1 by 4 with mass 12 and its long side along z. Its inertia about z is 2, and about x or y it is 17. If the transform has just been turned 90 degrees about y, an impulse of (0,0,34) should add 2 radians per second, but with the old orientation it adds 17.

Sleep fails differently. The world's teleport keeps the velocity but wakes the bodies around the old and new places. If a move is still pending when Sleep runs, the body goes to sleep at the old place, and the next sync then teleports it and very probably wakes it again. The caller's last instruction was to sleep, so the move has to reach the world first and the sleep has to come after it.

The remedy is to call the system's sync for this body before these three operations. PhysicsSystem describes sync as bringing one body up to date with its fields and transform, which is exactly what is missing, and the component's own setters already rely on it. I put the call in a small file-local function, placeBody, which takes the system pointer and the component. It has to be a free function because a new private member would need a declaration in the header, and the header should not change for this.

I considered making refreshed() sync the transform as well. That would be shorter, but refreshed() is const and sits behind reads such as velocity() and IsSleeping(), where a teleport that wakes neighbours would be a surprising side effect. Syncing the whole scene with syncTransforms() would also work, but one call on one body should not pay for every other object. Plain AddForce does not need the pose, since a push through the centre has no lever arm, so I leave it alone.

placeBody skips kinematic bodies on purpose. AddForceAtPosition and AddTorque return early for them, so there is nothing to correct. For Sleep, an early sync would start the kinematic move and then put the body to sleep straight after, which could cost it the push it gives to things in its way. Leaving the order as it is keeps today's behaviour. A body outside the world has a null system pointer, so placeBody does nothing and the calls remain without effect as before.

I still call refreshed() after placeBody, so the id and the null check come from the same place as before, and the fields are probably compared twice, which is cheap. For a dynamic body whose transform has not moved, sync should find nothing to do. It probably decides this from the transform's version counter, and that is worth confirming, because a teleport on every force would wake neighbours for no reason. In AddTorque I sync before the switch rather than only in the Impulse case, so that the id is always read after the sync. The other modes should give the same spin, because the move would reach the world before the next step anyway.

A test should move a dynamic body through its Transform, apply an impulse at the new centre with AddForceAtPosition, and expect the angular velocity to stay at zero. A second should turn a long box and check the spin that an impulse torque gives. A third should move a body in empty space, call Sleep, take a step, and expect IsSleeping() to be true with the transform at the new place. It is also worth moving a parent instead of the object itself in one of them, since that path never touches the component's setters.

@@ -4,6 +4,9 @@
  * forces are dropped. The public fields are plain data, so nearly every call that touches the
  * world first goes through refreshed(), which pushes changed fields and returns the body's id.
  * Position and rotation are read from the transform, and setting them syncs the body at once.
+ * Code can also move the transform itself, or a parent's, and refreshed() does not look at that.
+ * Calls whose outcome depends on the body's pose, or that a pending move would undo, therefore go
+ * through placeBody() first.
  */
 #include "physics/rigidbody.h"
 
@@ -14,6 +17,18 @@
 #include "physics/physics_system.h"
 
 namespace pounce {
+
+namespace {
+
+// Brings a dynamic body to the pose its transform has now, instead of at the next sync. Call it
+// before refreshed(), so that the id is read from a body that is up to date.
+// A kinematic body is left to the next sync: it takes no forces, and it has to travel to its
+// transform over a whole step to push what is in the way.
+void placeBody(PhysicsSystem* system, Rigidbody& rb) {
+    if (system && !rb.isKinematic) system->sync(rb);
+}
+
+}  // namespace
 
 // The array is static because the returned span only points at it.
 std::span<const char* const> enumNames(ForceMode) {
@@ -137,7 +152,11 @@
     AddForce(transform().rotation() * force, mode);
 }
 
+// The spin comes from the arm between the body's centre and worldPoint, so the world must have the
+// centre where the transform is. With the body still at the origin and the transform already at
+// (10,0,0), a push at (11,0,0) would get an arm of 11 instead of 1.
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
+    placeBody(system_, *this);
     const phys::BodyId id = refreshed();
     if (!id || isKinematic) return;
     phys::PhysicsWorld& w = system_->world();
@@ -157,7 +176,10 @@
     }
 }
 
+// An impulse changes the spin at once by an amount that depends on how the body is turned: a long
+// box spins up more easily about its long axis than across it. So a pending turn goes in first.
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
+    placeBody(system_, *this);
     const phys::BodyId id = refreshed();
     if (!id || isKinematic) return;
     phys::PhysicsWorld& w = system_->world();
@@ -207,7 +229,10 @@
     return id && system_->world().sleeping(id);
 }
 
+// Moving a dynamic body wakes it, so a pending move goes in before the body is put to sleep. Left
+// for the next sync, it would undo this call.
 void Rigidbody::Sleep() {
+    placeBody(system_, *this);
     if (const phys::BodyId id = refreshed()) system_->world().sleep(id);
 }
 
